The status board decoding tests always decode a full board, so nothing pins down what a shorter one gives. They also leave unchecked whether a board counts as sounding at all, and how the board's plain number value is read when it is negative or not a number. Please cover these three behaviours, so that a change to the decoding cannot quietly light wrong notes, keys or slots.

The table loop fills a `std::array<float, 21>` with zeros, sets one entry from the case and calls `decode_live_values(values.data(), values.size())`. The count is therefore 21 on each pass. The function takes that count because values past the end are meant to read 0, but a decoder that ignored the argument and always read 21 floats would pass this loop unnoticed. With a shorter buffer, such a decoder would read memory that it does not own.

The loop collects the `sounding`, `keys` and `slots` flags one by one and leaves `any_sounding()` aside. The case data already holds the answer, because a board sounds exactly when `c.sounding` is not empty. I put that check straight after the decode, with the same index and value in its failure message. For value 0 set to 5.0f, bits 0 and 2 are sounding notes, so I expect true. For value 13 set to 2.0f, only a held key is reported, so I expect false. That second example matters most, since mixing up held keys and sounding notes is the likeliest slip.

For the count, I could add a count column to the table, but each row sets a single value, so many rows would be needed to cover the boundaries between the groups. A separate test that fills all 21 values with 1.0f is shorter and stricter. Each flag-carrying value then contributes only its lowest bit: values 0 to 7 give every sixteenth sounding note, values 8 and 9 give slots 0 and 12, and values 13 to 20 give every sixteenth key. Running the count from 0 to 21 crosses each boundary. With a count of 9, all eight sounding notes and slot 0 are set, while slot 12 and every key stay clear. With a count of 10, slot 12 appears as well. The buffer stays 21 floats long throughout, so a decoder that ignores the count fails on an expectation instead of reading out of bounds.

That test also compares every position of the three arrays, not only those expected to be set. Value 10 is 1.0f there too, and since it is a number rather than a set of flags, it must not light anything. I use `std::size_t` for the indices so that the comparisons with the count do not mix signed and unsigned types.

Value 10 is read by `live_unsigned`, which is documented to give 0 for negative numbers and NaN. A small table suits it: 0, 1 and 24 come back unchanged, while -1.0f and a quiet NaN give 0. The last two are the important ones, because converting such a float directly to an unsigned integer is undefined behaviour in C++. I leave out fractions and very large values, because the documented behaviour does not say what they should give, and a test should not invent a rule for them.

@@ -37,6 +37,7 @@
     std::array<float, 21> values{};
     values[c.index] = c.value;
     const LiveFlags f = decode_live_values(values.data(), values.size());
+    EXPECT_EQ(f.any_sounding(), !c.sounding.empty()) << "value " << c.index << " = " << c.value;
     std::vector<int> sounding, keys, slots;
     for (int i = 0; i < 128; ++i) {
       if (f.sounding[i]) sounding.push_back(i);
@@ -49,6 +50,35 @@
     EXPECT_EQ(keys, c.keys) << "value " << c.index << " = " << c.value;
     EXPECT_EQ(slots, c.slots) << "value " << c.index << " = " << c.value;
   }
+}
+
+TEST(TamriskLiveValues, ValuesPastTheEndReadZero) {
+  // Every value has its lowest bit set; only the first `count` of them may show. Value 10
+  // is a number, not flags, and shows nowhere.
+  std::array<float, 21> values{};
+  values.fill(1.0f);
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    const LiveFlags f = decode_live_values(values.data(), count);
+    EXPECT_EQ(f.any_sounding(), count > 0) << "count " << count;
+    for (std::size_t i = 0; i < f.sounding.size(); ++i) {
+      EXPECT_EQ(f.sounding[i], i % 16 == 0 && i / 16 < count) << "note " << i << ", count " << count;
+      EXPECT_EQ(f.keys[i], i % 16 == 0 && 13 + i / 16 < count) << "key " << i << ", count " << count;
+    }
+    for (std::size_t i = 0; i < f.slots.size(); ++i) {
+      EXPECT_EQ(f.slots[i], i % 12 == 0 && 8 + i / 12 < count) << "slot " << i << ", count " << count;
+    }
+  }
+}
+
+TEST(TamriskLiveValues, NegativeAndNanNumbersReadZero) {
+  const std::vector<std::pair<float, std::uint32_t>> cases = {
+      {0.0f, 0u},
+      {1.0f, 1u},
+      {24.0f, 24u},
+      {-1.0f, 0u},
+      {std::numeric_limits<float>::quiet_NaN(), 0u},
+  };
+  for (const auto& [value, number] : cases) EXPECT_EQ(live_unsigned(value), number) << value;
 }
 
 TEST(TamriskNoteLabel, OctavesCountFromMinusOne) {
